The recorded-stroke comparison paints and settles one relief purely through the fast paths and the other purely through the plain forms, each from a fresh build. The fast paths keep data of their own beside the mesh, and that data goes out of date when a plain form or the preview sets the heights. No comparison here covers that hand-over, so a stale height or normal after it would pass. Cover a relief on which both forms take turns, and one painted further after its preview is shown. A failed comparison should also say which frame first differed.

FastPathsEqualThePlainFormsOnARecordedStroke builds two surfaces from the same graded disc. One of them, `fast`, receives DrawPoint and AnimationMesh. The other, `plain`, receives DrawPoint_Literal and AnimationMesh_Literal. After each frame the test compares vertices and normals bit for bit and counts the frames that differ. It is a strict test, but each surface sees one form from start to finish.

That leaves a gap which matters for this class. I know from the class declaration that the surface mirrors heights and face normals beside the mesh, that it takes the heights back from the mesh after a plain form or the preview has set them, and that the kept faces are rebuilt before use once a plain form has run. With a relief moved by the fast paths alone, the comparison cannot exercise that hand-over after a plain form.

A mistake there would be quiet. If a plain stamp raised vertices and the mirrored heights were not taken over, the next fast frame would probably start from old heights, or overlook the vertices that now have to settle. If the kept faces stayed old, normals around the next moved cells would be summed from a mixture of new and outdated faces. The present comparison would pass in either case.

The most direct check is to let both forms work on one relief and to compare it with a twin that uses the plain forms alone. The plain forms are already the reference of the existing test, so I need no new expected values. The comparison can also stay bit for bit, because a relief that changes hands should end up exactly where the plain one does. I considered comparing the mixed relief with a fast-only one, but then a fault common to both could hide.

The turns are described by two numbers per case: how many of every ten stamps, and how many of every ten frames, go through the plain form. The case with 10 and 0 paints plain and settles fast. The case with 0 and 10 does the opposite. The case with 5 and 0 switches the stamps in blocks of five while it settles fast, and the case with 7 and 4 switches both. The cases alternate between 50 and 100 vertices per side, both of which the existing test already uses for the zigzag.

Take the case with 7 plain stamps and 4 plain frames of every ten. The zigzag has 240 points and a frame follows every third one, starting with point 0. Points 7, 8 and 9 are painted fast, and the frame after point 9 is number 3 counted from zero, so it settles plain because 3 is below 4. Points 10, 11 and 12 are then painted plain, and frame 4 settles fast. That fast frame therefore follows both a plain frame and three plain stamps. In the present test the same point 12 reaches `fast` through DrawPoint, and the frame after it follows fast work only.

The preview is the other way in which heights change without a fast stamp. In the new test both twins paint the first half of the zigzag, both call ShowPreview, and then the fast one and the plain one continue with the second half. I assert beforehand that vertices are still moving, because a preview over a relief at rest would be a weaker case. The last stamps before it land near the middle of the work area in x and about 1.0 away in z, where the disc is still at full height. With this curve the brush centre bulges to 0.54 over a target of 0.3, so something must still be on its way.

Right after the preview I also check that the vertices with a positive target stand at that target, within 1e-6. ShowPreview is meant to show the finished relief at once, so this follows from its purpose. I restrict the check to positive targets on purpose: vertices outside the shape are gathered below the surface, and what height the preview gives them is not something this test should decide. For the same reason the preview test makes no claim about the moving count afterwards, while the turn-taking test does expect it to be zero at the end.

Three tests now need the same frame-by-frame comparison, so it moves into a small class, FrameComparison. It holds references to the two surfaces, compares vertices and normals after a frame, and states the final expectations in one place. Copying the lambda and the counters into each test would invite the copies to drift apart, and the comparison is the part that has to stay strict. The two strokes likewise become functions, because the zigzag is used by all three tests. Their formulas are unchanged.

The class also improves the failure message. Suppose frames 41 and 42 of 120 differ and the rest agree. Today the expectation reports a count of 2 and "of 120 frames", which says nothing about where to look. The new message adds that the first difference is in frame 41. For a hand-over fault that number is the useful one, because it shows which turn preceded the difference.

No existing expectation is lost in the move. The count of differing frames, the final vertices, the final normals, the equal active flags and the requirement that some vertex is active are all in ExpectEqual. The moving count and the check on wide frames stay in the recorded-stroke test. The expectation that some vertex is active now also carries the case's label, which it lacked.

Both twins have to be disabled in these tests, otherwise their own Update would settle them a second time during World::Tick. The recorded-stroke test and the upload test each do this by hand after Build. BuildStill puts the two steps together, and both of those tests use it along with the new ones.

I keep the number of new frames modest. Each PaintRig adds a painting camera to the world, and the rigs of earlier cases probably go on rendering while later cases run, so crossing every pattern with every size would cost more than it shows. Four cases of 120 frames reach each direction of the hand-over for stamps and for frames. The 40 frames at the end are enough for everything to come to rest: at 0.05 seconds each and 0.27 units per second they cover 0.54 units, while the highest bulge is only 0.24 above its target.

The file uses std::count and std::min without including `<algorithm>` itself, and the new labels are std::string values, so I add both headers. The comment at the top describes the comparison as one recorded stroke, so it has to mention the turns and the preview as well. Nothing outside this test file needs to change, since the new tests rely on functions that the surface already offers publicly.

@@ -1,12 +1,15 @@
 // The icing relief: target heights from the shape texture, the index lookup, how painted
-// vertices rise and settle, and the fast paths against the plain forms on a recorded stroke.
+// vertices rise and settle, and the fast paths against the plain forms on a recorded stroke:
+// alone, taking turns with the plain forms on one relief, and going on from a shown preview.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/AnimationCurve.h"
@@ -39,6 +42,13 @@
         rig.painter->FillWhite();
         rig.surface->Init(rig.painter, std::move(shape));
         return *rig.surface;
+    }
+
+    /// Built, but moved by the test alone: its own per-frame update stays out of the way.
+    FillColorSurface& BuildStill(PaintRig& rig, std::shared_ptr<Engine::Texture2D> shape) {
+        FillColorSurface& s = Build(rig, std::move(shape));
+        s.SetEnabled(false);
+        return s;
     }
 
     /// The vertex nearest to a work-plane point.
@@ -194,6 +204,28 @@
     EXPECT_TRUE(s.FillActives()[static_cast<std::size_t>(far)]);
 }
 
+/// A finger's zigzag over the graded disc and off its edge.
+std::vector<Vector2> ZigzagStroke() {
+    std::vector<Vector2> zigzag;
+    for (int k = 0; k < 240; ++k) {
+        const float t = static_cast<float>(k) / 240;
+        zigzag.push_back({-1.9f + 3.8f * t, 1.2f * std::sin(t * 40)});
+    }
+    return zigzag;
+}
+
+/// Rows over the whole graded disc, so that most of the grid settles at once.
+std::vector<Vector2> RowStroke() {
+    std::vector<Vector2> rows;
+    for (int row = 0; row < 12; ++row) {
+        for (int k = 0; k <= 40; ++k) {
+            const float x = -1.8f + 3.6f * static_cast<float>(k) / 40;
+            rows.push_back({row % 2 ? -x : x, -1.6f + 0.29f * static_cast<float>(row)});
+        }
+    }
+    return rows;
+}
+
 /// A disc of grey levels falling towards its rim, as drawn shapes are anti-aliased.
 std::shared_ptr<Engine::Texture2D> GradedDisc() {
     auto shape = SolidShape(800, 800, Color(0, 0, 0, 0));
@@ -212,23 +244,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+/// Holds a relief against a twin moved by the plain forms alone. Compared after every frame:
+/// a stale normal could be mended by a later one.
+class FrameComparison {
+public:
+    FrameComparison(const FillColorSurface& relief, const FillColorSurface& plain)
+        : relief_(relief), plain_(plain) {}
+
+    void Compare() {
+        ++frames_;
+        if (SameVertices() && SameNormals())
+            return;
+        if (framesApart_++ == 0)
+            firstApart_ = frames_;
+    }
+
+    void ExpectEqual(const std::string& what) const {
+        EXPECT_EQ(framesApart_, 0) << what << ": of " << frames_ << " frames, first in frame "
+                                   << firstApart_;
+        EXPECT_TRUE(SameVertices()) << what;
+        EXPECT_TRUE(SameNormals()) << what;
+        const std::vector<bool>& actives = relief_.FillActives();
+        EXPECT_EQ(actives, plain_.FillActives()) << what;
+        EXPECT_GT(std::count(actives.begin(), actives.end(), true), 0) << what;
+    }
+
+private:
+    bool SameVertices() const {
+        return SameBits(relief_.Mesh()->Vertices(), plain_.Mesh()->Vertices());
+    }
+    bool SameNormals() const {
+        return SameBits(relief_.Mesh()->Normals(), plain_.Mesh()->Normals());
+    }
+
+    const FillColorSurface& relief_;
+    const FillColorSurface& plain_;
+    int frames_ = 0;
+    int framesApart_ = 0;
+    int firstApart_ = 0;
+};
+
 TEST_F(FillColorSurfaceTest, FastPathsEqualThePlainFormsOnARecordedStroke) {
     config->fillColorCurver = Engine::AnimationCurve::EaseInOut(0, 0.8f, 1, 0);
     const auto shape = GradedDisc();
-    // A finger's zigzag over the shape and off its edge, with frames of settling between;
-    // and rows over the whole shape, so that most of the grid settles at once.
-    std::vector<Vector2> zigzag;
-    for (int k = 0; k < 240; ++k) {
-        const float t = static_cast<float>(k) / 240;
-        zigzag.push_back({-1.9f + 3.8f * t, 1.2f * std::sin(t * 40)});
-    }
-    std::vector<Vector2> rows;
-    for (int row = 0; row < 12; ++row) {
-        for (int k = 0; k <= 40; ++k) {
-            const float x = -1.8f + 3.6f * static_cast<float>(k) / 40;
-            rows.push_back({row % 2 ? -x : x, -1.6f + 0.29f * static_cast<float>(row)});
-        }
-    }
+    const std::vector<Vector2> zigzag = ZigzagStroke();
+    const std::vector<Vector2> rows = RowStroke();
     struct Case {
         int vertexSize;
         const std::vector<Vector2>& stroke;
@@ -243,14 +303,9 @@
                                                                            {250, rows, 40}}) {
         config->VertexSize = vertexSize;
         PaintRig fastRig, plainRig;
-        FillColorSurface& fast = Build(fastRig, shape);
-        FillColorSurface& plain = Build(plainRig, shape);
-        // Only the stroke moves them; their own per-frame update stays out of the way.
-        fast.SetEnabled(false);
-        plain.SetEnabled(false);
-        // Compared after every frame: a stale normal could be mended by a later one.
-        int frames = 0;
-        int framesApart = 0;
+        FillColorSurface& fast = BuildStill(fastRig, shape);
+        FillColorSurface& plain = BuildStill(plainRig, shape);
+        FrameComparison comparison(fast, plain);
         // Frames in which more than one vertex in this many settles.
         constexpr std::size_t wideShare = 8;
         int wideFrames = 0;
@@ -261,10 +316,7 @@
                 ++wideFrames;
             fast.AnimationMesh();
             plain.AnimationMesh_Literal();
-            ++frames;
-            if (!SameBits(fast.Mesh()->Vertices(), plain.Mesh()->Vertices()) ||
-                !SameBits(fast.Mesh()->Normals(), plain.Mesh()->Normals()))
-                ++framesApart;
+            comparison.Compare();
         };
         for (std::size_t k = 0; k < stroke.size(); ++k) {
             fast.DrawPoint(stroke[k]);
@@ -274,17 +326,107 @@
         }
         for (int k = 0; k < 40; ++k)
             settle();
-        EXPECT_EQ(framesApart, 0) << vertexSize << ": of " << frames << " frames";
-        EXPECT_TRUE(SameBits(fast.Mesh()->Vertices(), plain.Mesh()->Vertices())) << vertexSize;
-        EXPECT_TRUE(SameBits(fast.Mesh()->Normals(), plain.Mesh()->Normals())) << vertexSize;
+        comparison.ExpectEqual(std::to_string(vertexSize));
         EXPECT_EQ(fast.MovingCount(), 0) << vertexSize;
-        EXPECT_EQ(fast.FillActives(), plain.FillActives()) << vertexSize;
-        EXPECT_GT(std::count(fast.FillActives().begin(), fast.FillActives().end(), true), 0);
         // The rows settle much of the grid at once.
         if (&stroke == &rows) {
             EXPECT_GT(wideFrames, 0) << vertexSize;
         }
     }
+}
+
+TEST_F(FillColorSurfaceTest, FormsTakingTurnsOnOneReliefEqualThePlainFormsAlone) {
+    config->fillColorCurver = Engine::AnimationCurve::EaseInOut(0, 0.8f, 1, 0);
+    const auto shape = GradedDisc();
+    const std::vector<Vector2> stroke = ZigzagStroke();
+    struct Case {
+        const char* what;
+        int vertexSize;
+        /// Of every ten stamps and every ten frames, how many go through the plain form; the
+        /// rest, after them, take the fast path.
+        std::size_t plainStamps;
+        std::size_t plainFrames;
+    };
+    const Case cases[] = {
+        {"painted plain, settled fast", 50, 10, 0},
+        {"painted fast, settled plain", 100, 0, 10},
+        {"painted in turns, settled fast", 50, 5, 0},
+        {"painted and settled in turns", 100, 7, 4},
+    };
+    for (const Case& c : cases) {
+        config->VertexSize = c.vertexSize;
+        PaintRig mixedRig, plainRig;
+        FillColorSurface& mixed = BuildStill(mixedRig, shape);
+        FillColorSurface& plain = BuildStill(plainRig, shape);
+        FrameComparison comparison(mixed, plain);
+        std::size_t frame = 0;
+        const auto settle = [&] {
+            world.Tick(0.05f);
+            if (frame++ % 10 < c.plainFrames)
+                mixed.AnimationMesh_Literal();
+            else
+                mixed.AnimationMesh();
+            plain.AnimationMesh_Literal();
+            comparison.Compare();
+        };
+        for (std::size_t k = 0; k < stroke.size(); ++k) {
+            if (k % 10 < c.plainStamps)
+                mixed.DrawPoint_Literal(stroke[k]);
+            else
+                mixed.DrawPoint(stroke[k]);
+            plain.DrawPoint_Literal(stroke[k]);
+            if (k % 3 == 0)
+                settle();
+        }
+        for (int k = 0; k < 40; ++k)
+            settle();
+        comparison.ExpectEqual(c.what);
+        EXPECT_EQ(mixed.MovingCount(), 0) << c.what;
+    }
+}
+
+TEST_F(FillColorSurfaceTest, FastPathsGoOnFromAShownPreviewAsThePlainFormsDo) {
+    config->fillColorCurver = Engine::AnimationCurve::EaseInOut(0, 0.8f, 1, 0);
+    const auto shape = GradedDisc();
+    const std::vector<Vector2> stroke = ZigzagStroke();
+    PaintRig fastRig, plainRig;
+    FillColorSurface& fast = BuildStill(fastRig, shape);
+    FillColorSurface& plain = BuildStill(plainRig, shape);
+    FrameComparison comparison(fast, plain);
+    const auto settle = [&] {
+        world.Tick(0.05f);
+        fast.AnimationMesh();
+        plain.AnimationMesh_Literal();
+        comparison.Compare();
+    };
+    const auto paint = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            fast.DrawPoint(stroke[k]);
+            plain.DrawPoint_Literal(stroke[k]);
+            if (k % 3 == 0)
+                settle();
+        }
+    };
+    paint(0, stroke.size() / 2);
+    // The preview comes while painted parts are still settling.
+    ASSERT_GT(fast.MovingCount(), 0);
+    fast.ShowPreview();
+    plain.ShowPreview();
+    int inside = 0;
+    int offTarget = 0;
+    for (int i = 0; i < fast.VertexSize() * fast.VertexSize(); ++i) {
+        if (Target(fast, i) <= 0)
+            continue;
+        ++inside;
+        if (std::abs(Height(fast, i) - Target(fast, i)) > 1e-6f)
+            ++offTarget;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(offTarget, 0) << "of " << inside;
+    paint(stroke.size() / 2, stroke.size());
+    for (int k = 0; k < 40; ++k)
+        settle();
+    comparison.ExpectEqual("painted on after a preview");
 }
 
 TEST_F(FillColorSurfaceTest, NothingIsUploadedWhenNothingMoves) {
@@ -297,8 +439,7 @@
     }
     shape->Apply();
     PaintRig rig;
-    FillColorSurface& s = Build(rig, shape);
-    s.SetEnabled(false);
+    FillColorSurface& s = BuildStill(rig, shape);
     const Vector2 low{-0.4f, 0}, full{0.4f, 0}, outside{1.5f, 1.5f};
     s.DrawPoint(low);
     s.DrawPoint(full);
